`quadroCompleto` gives only one average time for the match-screen frame. The 6 ms budget applies to each frame, though, and one frame in four also rebuilds the heads-up layer, so an average under budget can hide frames that exceed it. The first, cold paint of each run is also counted. The benchmark should time settled frames only. Besides the average, it should report mean tick and paint time, mean frame time with and without the heads-up rebuild, the slowest frame and the percentage of frames over budget. The `hud` counter should count timed frames only.

`quadroCompleto` times a tick followed by a paint and leaves the rest to the library, which divides the accumulated time by the number of iterations. The only counter that relates to the target is `orcamento_us`, a literal 6000 printed next to that mean. Nothing compares any single frame with it.

That matters because the frames are not alike. The file's opening comment says that the heads-up rebuild happens on every fourth frame, as at 15 Hz of 60. A player notices the frame that misses its slot, not the mean of four. The budget is therefore a per-frame limit, while the only figure we have to check against it is an average.

A hypothetical group of four frames shows the effect. Suppose that three plain frames take 4000 us each and the one with the rebuild takes 9000 us. The present code reports a time of 5250 us beside an `orcamento_us` of 6000, which looks healthy. With the frames kept apart, the same input gives 4000 us without the rebuild, 9000 us with it, a slowest frame of 9000 us and 25 % of the frames over budget, while the time column still says 5250.

The second distortion is the start of each run. Before the loop there is one tick at time zero but no paint, so the first `tela.render` falls inside the timed region. That paint has to fill whatever image caches the new screen finds empty, and the existing comment about the paints starting art jobs shows that it also sets background work going. With a cold paint of 200 ms and 99 frames of 5 ms, a run of 100 iterations reports 6.95 ms, although no settled frame takes longer than 5.

Once I report a slowest frame, this stops being a small bias. Without untimed frames first, the slowest frame would almost always be the cold one, and the new figure would say nothing about play. The warm-up therefore belongs to the same piece of work as the breakdown.

I use eight untimed frames, which is two periods of the one-in-four rebuild, so both kinds of frame have been painted before the measurement starts. They advance the same `t` by the same `passo`, so the first timed tick simply continues the sequence. They also need fresh banners, notices and feed entries, because otherwise they would warm up a different picture from the one that is timed. That is why the refresh code moves out of the loop into `refrescarAvisos`, which both loops call with the same contents as today.

After the warm-up I wait for the global thread pool and for the scenery's rasterisations. Otherwise the jobs started by the first paints would compete for the processor with the first timed frames. I deliberately do not run the event loop there. The scenery's completions are handled on the UI thread, so turning the event loop could change which ground images the timed frames find, and that would be a different benchmark. What still has to be checked is that no job on the global pool lasts as long as the screen does; that is unlikely for art loading.

To tell the two kinds of frame apart, I compare `tela.tickHud().valor()` before and after the tick. Counting iterations modulo four would be simpler, but it would copy the screen's rhythm into the benchmark and mislabel frames as soon as that rhythm changed or shifted by one. The notifier is what the heads-up layers rebuild on, so a changed value is the direct evidence. I read the earlier value while the timing is paused.

Each frame is attributed as a whole, tick plus paint, to the group with or without the rebuild. Grouping only the tick would miss any extra painting that a rebuilt layer needs in the same frame. The separate means of tick and paint answer the other question, which is where the time goes when a figure gets worse.

An alternative is to register separate benchmarks for the tick and for the paint. I prefer counters on the existing one. A paint without its tick would redraw an unchanged scene, and a tick without its paint would skip work that the next frame depends on. Two more benchmarks would also repeat the costly preparation of the match. Counters describe exactly the frames that the time column averages.

The measurement itself must stay cheap. Each iteration gains three reads of `steady_clock` and a handful of additions and comparisons, and nothing is allocated. Against a frame measured in milliseconds that is negligible, so I leave the accumulation inside the timed region rather than add another pair of `PauseTiming` and `ResumeTiming`, which would cost more than it saves.

Some small cases need a defined answer. The library may try a run with a single iteration, in which one of the two groups has no frame. Its mean is then reported as 0 instead of dividing by zero, and `hud` shows how many frames stand behind the rebuild figure. A frame of exactly 6000 us is within the budget, because only a strictly greater total counts as over. The excess is a percentage rather than a count, so that runs of different lengths can be compared.

The `hud` counter changes its meaning slightly. Today it is the notifier's final value, which includes anything the tick at time zero contributed, and it would now also include the warm-up. I make it the number of timed frames that rebuilt the layer, which is the number a reader needs beside the new means. `unidades` keeps its source, and `orcamento_us` still reports 6000, now taken from the same constant that the comparison uses, so the printed limit and the applied one cannot drift apart.

No check should be tied to absolute times, since the slowest frame in particular can be a scheduling hiccup of the machine. What can be verified on any run is the consistency of the counters: the slowest frame is never below either group's mean, the tick and paint means add up to roughly the time column, and `hud` is about a quarter of the iterations. The opening comment must also explain the new counters and the untimed frames, because it is where a reader learns what the columns mean.

@@ -2,7 +2,11 @@
 // client state's step, camera and, on every fourth frame as at 15 Hz of 60, the heads-up rebuild)
 // and the paint of the world and of the heads-up layer into a 1280 x 720 software-raster image,
 // over a 5 v 5 fight at minute 12 with kill banners, notices, a full kill feed and the action
-// bar present. Budget: 6 ms. Also the frame metrics' cost: one vsync recorded
+// bar present. Budget: 6 ms for each frame. "Time" is the mean of settled frames (some untimed
+// ones come first) and the counters tell them apart: "tick_us" and "pintura_us" are the mean tick
+// and paint, "com_hud_us" and "sem_hud_us" the mean frame with and without the heads-up rebuild,
+// "pior_us" the slowest frame, "estouro_pct" the percentage of frames over the budget and "hud"
+// how many timed frames rebuilt. Also the frame metrics' cost: one vsync recorded
 // (`vsyncMetricas`, ns) and the summary with its slowest-1 % walk (`resumoMetricas`, us).
 #include "partida_bench.hpp"
 #include "retrato.hpp"
@@ -20,10 +24,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
 namespace {
+
+// The most one frame, tick and paint, may take.
+constexpr double kOrcamentoUs = 6000;
+// Untimed frames before the measured ones: two periods of the heads-up rebuild.
+constexpr int kQuadrosAquecimento = 8;
 
 QApplication& aplicacao() {
   static int argc = 1;
@@ -43,6 +55,49 @@
   QCoro::Task<> fechar() override { co_return; }
 };
 
+// The timed frames of one run, told apart by whether they rebuilt the heads-up layer.
+class TemposQuadros {
+public:
+  using Duracao = std::chrono::duration<double, std::micro>;
+
+  void somar(Duracao tick, Duracao pintura, bool comHud) {
+    const double total = (tick + pintura).count();
+    _tick.somar(tick.count());
+    _pintura.somar(pintura.count());
+    (comHud ? _comHud : _semHud).somar(total);
+    _piorUs = std::max(_piorUs, total);
+    if (total > kOrcamentoUs) _estouros.somar(total);
+  }
+
+  void contar(benchmark::State& state) const {
+    const double quadros = static_cast<double>(std::max<std::int64_t>(1, _tick.quadros));
+    state.counters["tick_us"] = _tick.mediaUs();
+    state.counters["pintura_us"] = _pintura.mediaUs();
+    state.counters["com_hud_us"] = _comHud.mediaUs();
+    state.counters["sem_hud_us"] = _semHud.mediaUs();
+    state.counters["pior_us"] = _piorUs;
+    state.counters["estouro_pct"] = 100.0 * static_cast<double>(_estouros.quadros) / quadros;
+    state.counters["hud"] = static_cast<double>(_comHud.quadros);
+    state.counters["orcamento_us"] = kOrcamentoUs;
+  }
+
+private:
+  struct Grupo {
+    std::int64_t quadros = 0;
+    double somaUs = 0;
+
+    void somar(double us) {
+      ++quadros;
+      somaUs += us;
+    }
+    // 0 without frames.
+    double mediaUs() const { return quadros > 0 ? somaUs / static_cast<double>(quadros) : 0.0; }
+  };
+
+  Grupo _tick, _pintura, _comHud, _semHud, _estouros;
+  double _piorUs = 0;
+};
+
 // Six consecutive snapshots of slot 0 at minute 12 of a 5 v 5 bot match, the own hero standing
 // in the thick of the nearest fight.
 std::vector<Json> retratos() {
@@ -54,6 +109,16 @@
     l.push_back(retrato::retratoPara(*p, 0));
   }
   return l;
+}
+
+// Banners, notices and the feed stay fresh on the client clock.
+void refrescarAvisos(EstadoCliente& estado) {
+  const double agora = estado.relogio;
+  estado.feed.clear();
+  for (int i = 0; i < 4; ++i)
+    estado.feed.push_back({.hora = agora, .matador = i, .vitima = 5 + i, .timeMatador = 0, .assistencias = i});
+  estado.faixas.assign(estado.feed.begin(), estado.feed.begin() + 2);
+  estado.anuncios.assign(1, Anuncio{.hora = agora, .texto = QStringLiteral("Torre inimiga destruída"), .favoravel = true});
 }
 
 void quadroCompleto(benchmark::State& state) {
@@ -75,23 +140,30 @@
     ticker->quadro(t);
     QImage alvo(1280, 720, QImage::Format_ARGB32_Premultiplied);
     const std::chrono::microseconds passo{16'667};
-    for (auto _ : state) {
-      // Banners, notices and the feed stay fresh on the client clock.
-      state.PauseTiming();
-      const double agora = estado.relogio;
-      estado.feed.clear();
-      for (int i = 0; i < 4; ++i)
-        estado.feed.push_back({.hora = agora, .matador = i, .vitima = 5 + i, .timeMatador = 0, .assistencias = i});
-      estado.faixas.assign(estado.feed.begin(), estado.feed.begin() + 2);
-      estado.anuncios.assign(1, Anuncio{.hora = agora, .texto = QStringLiteral("Torre inimiga destruída"), .favoravel = true});
-      state.ResumeTiming();
+    // The cold paints, and the jobs they start, stay out of the measured frames.
+    for (int i = 0; i < kQuadrosAquecimento; ++i) {
+      refrescarAvisos(estado);
       ticker->quadro(t += passo);
       tela.render(&alvo, QPoint(), QRegion(), QWidget::DrawChildren);
+    }
+    QThreadPool::globalInstance()->waitForDone();
+    CenaArena::esperarRasterizacoes();
+    TemposQuadros tempos;
+    for (auto _ : state) {
+      state.PauseTiming();
+      refrescarAvisos(estado);
+      const int hudAntes = tela.tickHud().valor();
+      state.ResumeTiming();
+      const auto inicio = std::chrono::steady_clock::now();
+      ticker->quadro(t += passo);
+      const auto meio = std::chrono::steady_clock::now();
+      tela.render(&alvo, QPoint(), QRegion(), QWidget::DrawChildren);
       benchmark::DoNotOptimize(alvo.constBits());
+      const auto fim = std::chrono::steady_clock::now();
+      tempos.somar(meio - inicio, fim - meio, tela.tickHud().valor() != hudAntes);
     }
     state.counters["unidades"] = static_cast<double>(estado.quadros.back().unidades.size());
-    state.counters["hud"] = tela.tickHud().valor();
-    state.counters["orcamento_us"] = 6000;
+    tempos.contar(state);
   }
   JogoTela::fabricaTicker = nullptr;
   Preferencias::definirDoProcesso(nullptr);
